The message box decides twice what a button code means. One place picks the buttons to show. Another looks at the same flag bits again to choose the answer when the box closes without a button. A maintainer who adds or corrects a button set has to remember both, and a missed one gives a wrong answer without any compile error. Keep a set's buttons and its closing answer together, and reduce the repeated switch boilerplate that translates icons, buttons and answers. Every flag word must still show the same box and return the same answer as today.

The code that translates between the engine's constants and Qt's consists of three functions with the same shape. `IconOf` switches on the icon bits, `ButtonsOf` switches on the button bits, and `AnswerOf` switches on the standard button that was pressed. Each case does nothing but return a constant, and each `default` supplies the value for a code that has no case. These are lookups written out as control flow, at two lines per pair.

The length is a small matter. The real weakness is in the `default` branch of `AnswerOf`, which masks `flags` with `kButtonsMask` again and compares the result with `mbYesNo` to choose between `idNo` and `idCancel`. That is a second decision about the button code, made apart from the one in `ButtonsOf`. The two have to agree, because the closing answer only makes sense for the buttons that the box showed.

Nothing enforces that agreement. If somebody adds a button set without a Cancel button to `ButtonsOf` and overlooks `AnswerOf`, a box closed without a button returns `idCancel`, an answer that the box never offered. The compiler has no reason to complain, and the error would appear in whatever code acts on the answer.

So I want one entry per button code that holds both facts. A small struct, `ButtonSet`, carries the `StandardButtons` value and a `closedAnswer`. `ButtonsOf` becomes `ButtonSetOf` and returns that struct. `AnswerOf` then takes the closing answer as its second parameter instead of the flag word, so it no longer needs to know about masks or button codes. All these functions are in the unnamed namespace, so the rename and the new parameter cannot affect other files.

A smaller alternative is to keep the switch in `ButtonsOf` and have each case return a `ButtonSet`. That would cure the double decision, but it would leave three hand-written lookups. A template helper over arrays would shorten them too, at the price of code that the file then has to own. `QHash` already does exactly what is needed: its `value` function takes a key and a default, and the default takes the place of the `default` label. It comes with Qt, which this code uses already, so the new include adds no dependency.

I keep each table as a `static const` local inside the function that reads it. The pairs then sit directly above the lookup and its fallback, and the table is built once, on first use. A hash for three or four entries is not faster than a switch, but the lookups happen once per modal box, where the cost does not matter. What I gain is that a row can be read and checked at a glance.

Take the flag word 36, which is `mbYesNo` plus `mbIconQuestion`. Today `flags & kButtonsMask` is 4 and `flags & kIconMask` is 32, so the box has Yes and No with the question icon. A result that is none of the four known buttons reaches the `default` in `AnswerOf`, which finds 4 equal to `mbYesNo` and returns `idNo`, that is 7. With the tables, key 4 yields Yes and No together with `idNo`, and key 32 yields `QMessageBox::Question`. The same unknown result is absent from the answers table, so `closedAnswer` is returned, again 7. Pressing Yes gives `idYes`, 6, either way.

The unknown codes need the same care. The flag word 18 has button code 2, which has no constant in the engine's header, and icon code 16. Today `ButtonsOf` falls to its `default` and shows OK alone, `IconOf` returns `QMessageBox::Critical`, and an unmatched result gives `idCancel`, 2. In the new form key 2 is missing from the button table, so the fallback `ButtonSet{QMessageBox::Ok, idCancel}` applies and the result is the same. `mbOk`, which is 0, takes that same path, just as it uses the `default` now, so I give it no row of its own.

The closing answer for the OK box deserves attention, because `idCancel` looks odd next to a box without Cancel. It is what the present expression yields for every button code other than `mbYesNo`, so I carry it over as it is. Changing it to `idOk` would be a change of behaviour, and this work is not meant to make one.

`Show` has to fetch the button set once and use it twice: `buttonSet.buttons` goes to the `QMessageBox` constructor, and `buttonSet.closedAnswer` goes to `AnswerOf` after `exec()` returns. The flags are therefore no longer interpreted again once the box has closed. The signature of `Show` stays as it is, so the engine's `ShowMessageBox`, which passes text, caption and flags through to the installed box, is unaffected.

The comment on the masks says that each switch below compares its masked part with the mb constants. With no switches left, that would be false, so it has to speak of the icon and button tables instead. The masks are still needed, since the icon and button lookups must each use their own part of the flag word as the key. The remark about closing without a button belongs on `ButtonSet`, where the rule is now recorded.

Existing tests of the box should pass without change, because neither the visible box nor the returned ids differ. Worth pinning down are the pressed answer for each button of the four sets, an unknown button code such as 2 showing OK alone, and an icon code with no entry giving `QMessageBox::NoIcon`. The closing answer of a Yes/No box is the most valuable case, since that is the rule that moves. Qt probably reports No itself when such a box is dismissed from the keyboard, so a test that means to reach the fallback would have to end the dialog with a result that is not one of the standard buttons.

@@ -6,6 +6,7 @@
  */
 #include "preview/dialogs/message_box.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The buttons live in bits 0 to 3 and the icon in bits 4 to 7, so each switch below compares only
-// its masked part with the mb constants.
+// The buttons live in bits 0 to 3 and the icon in bits 4 to 7, so the button and icon tables below
+// are keyed by the mb constants and looked up with the masked part of the flags.
 constexpr uint32_t kButtonsMask = 0x0F;
 constexpr uint32_t kIconMask = 0xF0;
 
@@ -30,49 +31,41 @@
 }
 
 QMessageBox::Icon IconOf(uint32_t flags) {
-    switch (flags & kIconMask) {
-        case mbIconError:
-            return QMessageBox::Critical;
-        case mbIconQuestion:
-            return QMessageBox::Question;
-        case mbIconWarning:
-            return QMessageBox::Warning;
-        case mbIconInformation:
-            return QMessageBox::Information;
-        // An icon code that matches none of the four gives a box without an icon.
-        default:
-            return QMessageBox::NoIcon;
-    }
+    static const QHash<uint32_t, QMessageBox::Icon> icons{
+        {mbIconError, QMessageBox::Critical},
+        {mbIconQuestion, QMessageBox::Question},
+        {mbIconWarning, QMessageBox::Warning},
+        {mbIconInformation, QMessageBox::Information},
+    };
+    // An icon code that matches none of the four gives a box without an icon.
+    return icons.value(flags & kIconMask, QMessageBox::NoIcon);
 }
 
-QMessageBox::StandardButtons ButtonsOf(uint32_t flags) {
-    switch (flags & kButtonsMask) {
-        case mbOkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case mbYesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case mbYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        // Any other button code shows OK alone.
-        default:
-            return QMessageBox::Ok;
-    }
+// The buttons a box shows and its answer when it is closed without one: No for a plain question,
+// otherwise Cancel.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    int closedAnswer;
+};
+
+ButtonSet ButtonSetOf(uint32_t flags) {
+    static const QHash<uint32_t, ButtonSet> buttonSets{
+        {mbOkCancel, {QMessageBox::Ok | QMessageBox::Cancel, idCancel}},
+        {mbYesNoCancel, {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, idCancel}},
+        {mbYesNo, {QMessageBox::Yes | QMessageBox::No, idNo}},
+    };
+    // Any other button code shows OK alone.
+    return buttonSets.value(flags & kButtonsMask, ButtonSet{QMessageBox::Ok, idCancel});
 }
 
-int AnswerOf(int button, uint32_t flags) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return idOk;
-        case QMessageBox::Yes:
-            return idYes;
-        case QMessageBox::No:
-            return idNo;
-        case QMessageBox::Cancel:
-            return idCancel;
-        default:
-            // Closed without a button: Cancel where there is one, No for a plain question.
-            return (flags & kButtonsMask) == mbYesNo ? idNo : idCancel;
-    }
+int AnswerOf(int button, int closedAnswer) {
+    static const QHash<int, int> answers{
+        {QMessageBox::Ok, idOk},
+        {QMessageBox::Yes, idYes},
+        {QMessageBox::No, idNo},
+        {QMessageBox::Cancel, idCancel},
+    };
+    return answers.value(button, closedAnswer);
 }
 
 // These have static lifetime, so the pointers handed out by InstallMessageBox stay valid for the
@@ -83,10 +76,11 @@
 }  // namespace
 
 int TvlWidgetMessageBox::Show(const std::string &text, const std::string &caption, uint32_t flags) {
-    QMessageBox box(IconOf(flags), rtl::ToQString(caption), BoxText(text), ButtonsOf(flags));
+    const ButtonSet buttonSet = ButtonSetOf(flags);
+    QMessageBox box(IconOf(flags), rtl::ToQString(caption), BoxText(text), buttonSet.buttons);
     // exec() blocks in its own event loop until the box is closed.
     const int button = box.exec();
-    return AnswerOf(button, flags);
+    return AnswerOf(button, buttonSet.closedAnswer);
 }
 
 std::string TvlWidgetFunctionDialogs::InputBox(const std::string &caption, const std::string &prompt,
